Five tests in the GUI suite build the whole `Lote` fixture, which makes six statement PDFs every time: three copied samples, two PDFs built page by page (one of them encrypted) and one damaged file. Four of those tests need just one or two of the six, so the rest is setup work thrown away on every run. A test should pay only for the statements it works with, and it should be plain from the test which ones those are. Using a statement that was not prepared must not slip quietly into the window's file list. What the existing tests check stays as it is.

The default constructor of `Lote` does all its work unconditionally. It copies a sample into `alta`, copies another into `revisar`, builds and saves a scanned page for `escaneado`, builds, encrypts and saves `protegido`, writes the raw bytes of `danado`, and copies the first sample a second time for `crash`. Whoever declares a `Lote` gets six files on disk, whatever the test goes on to do with them.

Five tests declare one, so a full run makes thirty files. Only `convertsAMixedBatch` is about the whole set. `statusNamesTheFolderOnlyWhenTheRunWrote` needs a good statement and a scan, `onlyScannedAndOnlyConsolidated` a scan and a damaged file, `twoJobsOnOneFolderTakeTurns` the two samples that convert, and `jobFailuresAreReportedAndTheJobEnds` a single good statement. This setup is the repeated path worth trimming in these tests, since it is work whose results nobody reads.

I have no timings, so I make no claim about how much of the suite's run time this is. The conversions themselves probably dominate. The encrypted file is likely the dearest of the two built ones, because `set_password` protects it with AES-256, and no test but the mixed batch has a use for it. The argument rests on the count of files made and dropped, which can be read straight from the code.

The approach I choose is to let the constructor take the kinds wanted. A nested enum `Tipo` names the six kinds, the constructor takes a `std::initializer_list<Tipo>`, and each kind has its own small member function that holds the statements the old constructor ran for it. A declaration such as `Lote lote{Lote::Alta, Lote::Escaneado};` then states at the top of the test what it works with, and nothing else is made.

The obvious alternative is to make each path a lazy accessor that creates its file on first use. That would spare tests from naming the kinds, but it turns a plain read into a write to the folder. In `twoJobsOnOneFolderTakeTurns` the paths are read inside a lambda that two threads run, so a first use there would be a race on the member and on the copy. It would also move the cost into the middle of a test. With a list, every file exists before the test does anything, and the paths are only read afterwards.

Another option is to share one static set among all tests. I reject it because a `Lote` owns a `TempDir` that goes away with the test, and that isolation is worth keeping. One test could otherwise find files that an earlier one had left changed. Cutting what is made reaches the goal without giving up a fresh folder.

I leave out a default constructor that makes everything. It would keep the old declaration compiling, and the next test written would pick up all six files again without anyone noticing. Without it, even the mixed batch spells out its six kinds, which suits a test whose expectations cover one file of each.

Take the job failure test as an example. Under the present constructor its `Lote lote;` performs three copies, two builds with saves and one raw write, which is six files. With `Lote lote{Lote::Alta};` the loop runs once, calls `crear_alta`, and the folder holds a single copy in its `in` subfolder. The value of `alta` is the same kind of path as before, because the same `copy` call produces it.

For the status test, `Lote::Alta` and `Lote::Escaneado` give two files in place of six. Over the five tests the count falls from thirty to thirteen: six for the mixed batch, two each for three of the others, and one for the failure test. The new check of the fixture makes two more, which brings the total to fifteen.

The new weakness is a forgotten kind. Its member stays an empty string, and a test that then used it would hand an empty path to the window and fail somewhere far from the cause. So `add_paths` stops on an empty path through `qFatal`, the way `find` already treats a missing widget. `twoJobsOnOneFolderTakeTurns` gives its paths to `_convert` directly and bypasses that guard, but it names both kinds it uses, and its expected closing line of 2/2 OK would not hold with a file missing.

Naming a kind twice is the other misuse. For the copied samples `fs::copy_file` throws when the target exists, so a repeat stops the test at once. The built and raw files would probably just be written over with the same content. I mention this in the constructor's comment and add no check, since a list of at most six names at the top of a test is easy to read.

The contents and file names must not move. The crash case depends on its name alone, because it has the same content as the good statement, and the password of the protected file has to match the one typed later by the mixed batch. I therefore keep those statements and their comments exactly as they stand and only give each group its own function. The path of the samples folder becomes a member, as three of the functions need it. It and `dir` are initialised before the constructor body runs, so both are ready for the first copy.

One short slot pins the fixture down. It asks for two kinds, deliberately one that is copied and one that is built, walks the temporary folder recursively, and compares the files found with the two paths given back. Both lists are sorted, because directory iteration has no fixed order. It then checks that the other four members are empty, which is the condition the guard in `add_paths` relies on. If someone makes the constructor eager again, this fails even though every other test would still pass.

I ask for two kinds in that slot and do not loop over all six, since a full loop would bring back part of the cost being saved. A mistake in the dispatch for the other four would show up in the mixed batch, which expects a different outcome for each kind. What remains is the include for `std::initializer_list` and the comments on `Lote`, which speak of six files today and have to describe the kinds asked for.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "gui/dialogs.h"
 #include "platform/environment.h"
@@ -53,27 +54,71 @@
     return out;
 }
 
-// One statement of each kind the window must cope with.
+// The statements the window must cope with, one of each kind. A test names the kinds it works with
+// and the others are not made, because each file costs a copy or a PDF built and saved, and the
+// protected one its encryption as well.
 struct Lote {
-    // Holds the six files, so the paths below all point into this folder and a Lote has to stay in
-    // scope while a window works on them.
+    enum Tipo { Alta, Revisar, Escaneado, Protegido, Danado, Crash };
+
+    // The folder of the samples in the source tree.
+    const fs::path ex = fs::path(QUELMORA_SOURCE_DIR) / "examples";
+    // Holds the files that were asked for, so their paths below point into this folder and a Lote
+    // has to stay in scope while a window works on them.
     TempDir dir;
     // What the mixed batch expects of each: alta converts with 100/100, revisar converts but is
     // marked for review, escaneado has an image and no text, protegido needs its password, danado
     // cannot be read, and crash ends the process that converts it.
+    // The path of a kind that was not asked for stays empty.
     std::string alta, revisar, escaneado, protegido, danado, crash;
 
-    // Two samples are copied as they are, two PDFs are built page by page, one is written as raw
-    // bytes, and the last is a second copy of the first sample. The samples come from the source
-    // tree, and fs::copy_file throws if one is missing, which stops the test at once.
-    Lote() {
-        const fs::path ex = fs::path(QUELMORA_SOURCE_DIR) / "examples";
+    // Makes the files of the kinds listed, each of which should be named once. They all exist when
+    // the constructor returns, so threads of a test may read the paths freely. fs::copy_file throws
+    // if a sample is missing, which stops the test at once.
+    explicit Lote(std::initializer_list<Tipo> tipos) {
+        for (const Tipo t : tipos) {
+            switch (t) {
+                case Alta:
+                    crear_alta();
+                    break;
+                case Revisar:
+                    crear_revisar();
+                    break;
+                case Escaneado:
+                    crear_escaneado();
+                    break;
+                case Protegido:
+                    crear_protegido();
+                    break;
+                case Danado:
+                    crear_danado();
+                    break;
+                case Crash:
+                    crear_crash();
+                    break;
+            }
+        }
+    }
+
+    // A sample copied as it is.
+    void crear_alta() {
         alta = copy(ex / "Santander Pyme junio 2026.pdf", "Santander junio.pdf");
+    }
+
+    // A sample with an error in its running balance, copied as it is.
+    void crear_revisar() {
         revisar = copy(ex / "BBVA saldo corrido con error junio 2026.pdf", "BBVA con error.pdf");
+    }
+
+    // One page that is only an image, as a scanner makes it.
+    void crear_escaneado() {
         pdf::PdfBuilder scan;
         scan.page().scan_image();
         escaneado = dir.path("escaneo.pdf");
         scan.save(escaneado);
+    }
+
+    // One page of text behind a password.
+    void crear_protegido() {
         pdf::PdfBuilder prot;
         // The page has real text, so it is the password and not a missing text layer that keeps
         // this file from converting.
@@ -83,9 +128,17 @@
         prot.set_password("RFC123");
         protegido = dir.path("protegido.pdf");
         prot.save(protegido);
+    }
+
+    // Raw bytes, written without the builder.
+    void crear_danado() {
         // The header says PDF but no objects follow, so the file is taken into the list by its
         // name and fails when it is read.
         danado = dir.file("danado.pdf", "%PDF-1.7\nesto no es un PDF completo");
+    }
+
+    // The sample of crear_alta under another name.
+    void crear_crash() {
         // The content is the same as that of alta, which converts without trouble, so the
         // different outcome the tests expect comes from the file name alone. Renaming the copy
         // would turn it into an ordinary good statement.
@@ -138,7 +191,12 @@
     // answers with no files and nothing would be added. One call uses up one queued answer.
     void add_paths(QWidget* win, const std::vector<std::string>& paths) {
         QStringList list;
-        for (const auto& p : paths) list << QString::fromStdString(p);
+        for (const auto& p : paths) {
+            // A Lote leaves the path empty for a kind the test did not ask for. Stopping here names
+            // the cause, where the window would only show a puzzling row.
+            if (p.empty()) qFatal("empty path: was this kind asked for when the Lote was made?");
+            list << QString::fromStdString(p);
+        }
         fake.archivos.push_back(list);
         QTest::mouseClick(find<QPushButton>(win, "addPdfs"), Qt::LeftButton);
     }
@@ -376,12 +434,30 @@
         QCOMPARE(find<QTableWidget>(w, "logTable")->rowCount(), 0);
     }
 
+    // A test pays for the statements it names and no others: two kinds asked for, one copied and
+    // one built, give two files, and the paths of the other four stay empty.
+    void loteMakesTheKindsAskedFor() {
+        const Lote lote{Lote::Escaneado, Lote::Alta};
+        // Searched through all levels, because the copied samples go into a folder of their own.
+        QStringList made;
+        for (const auto& e : fs::recursive_directory_iterator(lote.dir.root()))
+            if (e.is_regular_file()) made << QString::fromStdString(e.path().string());
+        QStringList asked{QString::fromStdString(lote.alta), QString::fromStdString(lote.escaneado)};
+        // A folder gives its entries in no fixed order, so both lists are sorted.
+        made.sort();
+        asked.sort();
+        QCOMPARE(made, asked);
+        // add_paths relies on this to notice a kind that was forgotten.
+        for (const std::string* p : {&lote.revisar, &lote.protegido, &lote.danado, &lote.crash})
+            QVERIFY2(p->empty(), p->c_str());
+    }
+
     // Makes three runs in the same window: the six files together, the protected one with its
     // password, and a good one to CSV and OFX. The log table and the settings carry over from run
     // to run, so later parts read the log from where the last run ended and build on boxes already
     // unticked.
     void convertsAMixedBatch() {
-        Lote lote;
+        Lote lote{Lote::Alta, Lote::Revisar, Lote::Escaneado, Lote::Protegido, Lote::Danado, Lote::Crash};
         TempDir out;
         QWidget* w = procesar();
         find<QLineEdit>(w, "outDir")->setText(QString::fromStdString(out.root().string()));
@@ -537,7 +613,8 @@
     // The status names the output folder only after a run that wrote into it;
     // the summary is the log's last line, the folder line just before it.
     void statusNamesTheFolderOnlyWhenTheRunWrote() {
-        Lote lote;
+        // One statement that is written and one that is not.
+        Lote lote{Lote::Alta, Lote::Escaneado};
         TempDir out;
         const QString o = QString::fromStdString(out.root().string());
         QWidget* w = procesar();
@@ -715,7 +792,7 @@
     // file with the consolidated workbook as sole output. In the three cases the output folder has
     // to stay empty.
     void onlyScannedAndOnlyConsolidated() {
-        Lote lote;
+        Lote lote{Lote::Escaneado, Lote::Danado};
         TempDir out;
         const QString o = QString::fromStdString(out.root().string());
         QWidget* w = procesar();
@@ -771,7 +848,8 @@
     // Checks that a job which cannot write still ends: the status goes back to "Listo", an error
     // box appears and the window can start another run.
     void jobFailuresAreReportedAndTheJobEnds() {
-        Lote lote;
+        // A good statement is enough: the failures come from the output folder.
+        Lote lote{Lote::Alta};
         TempDir out;
         // An output folder that cannot be created (its parent is a file).
         const std::string blocked = out.file("archivo") + "/salida";
@@ -819,7 +897,8 @@
     // Calls the conversion directly from two threads, without a window, with the same files and
     // the same output folder, so both jobs want to write the same names at the same time.
     void twoJobsOnOneFolderTakeTurns() {
-        Lote lote;
+        // Both files are made here, before the threads start, which then only read the paths.
+        Lote lote{Lote::Alta, Lote::Revisar};
         TempDir out;
         std::vector<std::string> logs1, logs2;
         // Raised from the end callbacks of both jobs, which may run at the same moment, hence
